When an undo test takes several Ctrl+Z, the table compares the bytes and the selection only once they are all done. A wrong state halfway, or two edits merged into one step, can go unseen. We want a mixed sequence of cut, paste, typing and Enter checked after each undo, bytes and selection, and its bytes checked after each redo, with the history running out exactly at both ends.

Each row of the table gives a number of Ctrl+Z and the bytes and selection they should give back. The comparison with `ancre_annule` and `curseur_annule` comes once, after the last undo. The redo loop then sends Ctrl+Y `nb_annulations` times and compares the bytes once, with `c.apres`. For a row with one undo that is complete, but for a longer row the states in between are never looked at.

The gap matters because the ends of the history are forgiving. Suppose the user selects "abc" in "abcdef", cuts it, presses End, pastes, presses Left, types "xy" and presses Return. The text becomes "defabxy\r\nc" in four steps. As a row with four undos, it would only be checked for "abcdef" with the selection 0 to 3, then for "defabxy\r\nc" after four redos. If the typing and the Return wrongly made one step, the fourth Ctrl+Z would probably find nothing to undo and do nothing, and the row would still pass. A caret put back in the wrong place after undoing the paste would go unnoticed too.

I could put a list of states in every row of `Annulation`, but most of what the table says is about a single step, and each row would become harder to read. A separate test with one sequence is enough, because that sequence mixes the different kinds of edit. Its expected states are written out: "defabxyc" with the caret at 7, "defabc" at 5, "def" at 3, then "abcdef" with the anchor at 0 and the caret at 3. Writing them by hand is better than recording them during the undo and comparing the redo with the recording, since a recording would accept whatever the box does.

Before each undo the test expects `peut_annuler()` to be true, and after the fourth it expects false, so a missing step and an extra step both fail. The redo goes through the same list backwards and ends on the edited text, with the same kind of checks on `peut_retablir()`. The Left between the paste and the typing is deliberate: it makes the typing start away from the end of the paste, so that the expected cut between the two steps does not depend on how adjacent insertions are merged. On the way forward I compare the bytes and not the selection, as the table's redo loop does, because the selection a redo should leave after a cut or a paste is not a rule I want to settle here.

Ctrl+Y now serves both the table's loop and the new test, so it deserves a name beside `annule`. `retablit` is built with the same `touche` helper and sends the same key with the same modifier, so the table checks what it checked before. The text is plain ASCII, so the offsets are the same whether the program's bytes are UTF-8 or an ANSI code page.

@@ -17,6 +17,7 @@
 }
 
 const Geste annule = touche(Qt::Key_Z, Qt::ControlModifier);
+const Geste retablit = touche(Qt::Key_Y, Qt::ControlModifier);
 
 // Each case: a text and its selection, the user's edits, how many Ctrl+Z,
 // then the bytes and the selection they give back; Ctrl+Y as many times
@@ -84,9 +85,45 @@
         EXPECT_EQ(b.ancre(), c.ancre_annule);
         EXPECT_EQ(b.curseur(), c.curseur_annule);
         for (int i = 0; i < c.nb_annulations; ++i)
-            QTest::keyClick(&b, Qt::Key_Y, Qt::ControlModifier);
+            retablit(b);
         verifie(b, c.apres);
     }
+}
+
+// Mixed edits walked one step at a time: the bytes and the selection after
+// each Ctrl+Z, then the same bytes the other way after each Ctrl+Y.
+TEST(Annulation, ChaquePasUnParUn) {
+    struct Etat {
+        std::string texte;
+        std::size_t ancre, curseur;
+    };
+    // From the last edit undone back to the first.
+    const std::vector<Etat> etats = {
+        {"defabxyc", 7, 7}, {"defabc", 5, 5}, {"def", 3, 3}, {"abcdef", 0, 3}};
+    const std::string fin = "defabxy\r\nc";
+    BoiteTexte b;
+    b.resize(300, 200);
+    b.set_texte("abcdef");
+    b.place_curseur(0);
+    b.place_curseur(3, true);
+    suite({touche(Qt::Key_X, Qt::ControlModifier), touche(Qt::Key_End),
+           touche(Qt::Key_V, Qt::ControlModifier), touche(Qt::Key_Left), texte_tape("xy"),
+           touche(Qt::Key_Return)})(b);
+    verifie(b, fin);
+    for (const Etat& e : etats) {
+        EXPECT_TRUE(b.peut_annuler());
+        annule(b);
+        verifie(b, e.texte);
+        EXPECT_EQ(b.ancre(), e.ancre);
+        EXPECT_EQ(b.curseur(), e.curseur);
+    }
+    EXPECT_FALSE(b.peut_annuler());
+    for (std::size_t i = etats.size(); i-- > 0;) {
+        EXPECT_TRUE(b.peut_retablir());
+        retablit(b);
+        verifie(b, i > 0 ? etats[i - 1].texte : fin);
+    }
+    EXPECT_FALSE(b.peut_retablir());
 }
 
 TEST(Annulation, LesTroisTouchesDeRetablir) {
